Saving a copy of a document has several rough spots. When the typed name lacks the extension, a file that already has the completed name is replaced without a question. Ask before replacing it, and go back to the save dialog if the user declines. When the working file cannot be read after a failed store, the offer to save elsewhere ends in silence, so the user should be told. A working file without a suffix should not give its copy a trailing dot. The dialog should also start in the folder of the last saved copy, while that folder exists.

The serious problem is in `exportBytes`. It takes the name that `saveFileName` returns, passes it through `withExtension`, and hands the result directly to `writeOver`. A save dialog can only ask about the name the user gave it, and the name that gets written may be a different one. `writeOver` is documented to replace what was there, so the file at the completed name is lost without a question.

A concrete case shows it. The bytes are a ".doc", the folder already holds "letter.doc", and the user types "letter". The dialog finds no file called "letter" and returns the path. `withExtension` turns it into "letter.doc", and the present code overwrites that file. With the new code, `chooseCopyTarget` sees that the target differs from the chosen name and that a file is there, so it asks whether "letter.doc" should be replaced. The same happens if the user picks an existing "a.docx" for ".doc" bytes: the target is "a.docx.doc", a name the dialog has not asked about.

I ask only when the target differs from the chosen name. When the two are equal, the real dialog has probably asked already, because that is the usual behaviour of a Qt save dialog, and a second question would only annoy. How `QtPrompter` calls that dialog still has to be checked, since an option there could turn its own question off. A name such as "letter.DOC" counts as complete, because `withExtension` ignores letter case, so it brings no extra question.

The check uses `isFile` and not mere existence. If the completed name belongs to a folder, offering to replace it would promise something that `writeOver` should not do. In that case the code goes on to the write, and a failed write leads to the existing error message about the chosen place.

When the user declines, returning false at once would be the smallest answer, but it is a poor one here. `offerSaveElsewhere` is the last resort after a failed store, and a user who says no to replacing one file still wants a copy somewhere. So `chooseCopyTarget` opens the dialog again, this time starting at the completed name, which the user can then alter. Cancelling the dialog still ends the operation with false. I do not loop after a failed write: the error is shown and false is returned, as now, so the caller decides whether to try again. That also avoids an endless loop when a scripted prompter keeps giving the same unwritable path.

The second problem is in `offerSaveElsewhere`. It reads the working file and returns `ok && exportBytes(...)`. If the read fails, the user has just answered yes to saving a copy, and then nothing happens: no dialog and no message. The false result is right, because the window should stay open, but the user has no way to know why. I split the condition so that a failed read shows an error through the prompter and then returns false. An empty but readable file still has `ok` set, so it goes on to the dialog as before.

The third problem is the extension built in the same function. It is always a dot plus `QFileInfo(workingPath).suffix()`, so a working file without a suffix gives just ".". This can happen in practice, because `TemplateOps` builds a working name from a dot and the suffix of a file the user chose, and that suffix may be empty. For a working file "Tmp-3f2a9c0b1d4e." and a typed name "copy", the present code filters on "*." and writes "copy.". The new code passes an empty extension, so the filter becomes "*" and the file is written as "copy". For a ".docx" working file the extension is still ".docx".

The last point is the starting folder. `exportBytes` always passes `QDir::homePath()`, so a user who saves several documents to the same place has to walk there every time. I keep the folder of the last copy in a function-local static, in the same way as `opener` keeps its function object. It is set only after `writeOver` succeeds, so neither a cancelled dialog nor a failed write changes it. `copyStartFolder` goes back to the home folder when nothing has been saved yet or when the remembered folder is gone, for example on a removed drive. The explicit empty check matters because a `QDir` built from an empty string means the current directory.

I considered storing that folder in the application's settings, but this would add a stored value for a small convenience, and one run is enough for saving a series of documents. I also considered moving the replace question into `Prompter::saveFileName`. The dialog does not know the extension that is added afterwards, though, and every other user of that interface would be affected. The code that completes the name is the right place to ask about it.

The signatures of `exportBytes` and `offerSaveElsewhere` stay as they are, and so does the meaning of their results: true means that a copy was written. `CaseDocumentsPanel` and `TOleRpContainer` call both of them and need no change. What they gain is the question, the read error and the better starting folder.

Tests can use a scripted prompter. With "letter.doc" present and "letter" returned by the dialog, answering yes should replace the content, while answering no should leave it untouched and bring a second dialog whose start is the path of "letter.doc". A missing working file should give one error, no save dialog and a false result. A working file without a suffix should give a copy with exactly the typed name. Finally, a second export should start in the folder of the first, and in the home folder once that folder has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Joins the document windows to the store and to files. storeCall turns store exceptions into
  * Arabic messages and a false result. Working files get unique names in the private temporary
- * folder. Saving a copy goes through the prompter's save dialog. Opening a file runs through one
- * replaceable function object.
+ * folder. Saving a copy goes through the prompter's save dialog, which starts in the folder of the
+ * last copy and comes back when the user declines to replace a file. Opening a file runs through
+ * one replaceable function object.
  */
 #include "documents/DocumentUi.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 
+// The folder of the last copy written in this run; empty before the first one.
+QString &lastCopyFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last copy's folder while it exists, else the home folder.
+QString copyStartFolder()
+{
+    // The empty check comes first, because QDir of an empty path means the current directory.
+    const QString last = lastCopyFolder();
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    return last;
+}
+
 Opener &opener()
 {
     // A function-local static created on first use, so setOpener replaces it for the whole
     // program.
     static Opener o = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     return o;
+}
+
+// Runs the save dialog until it gives a place that may be written, and returns that place with
+// `ext` added; empty when the user cancels.
+QString chooseCopyTarget(QWidget *parent, const QString &title, const QString &ext, const QString &filter)
+{
+    QString start = copyStartFolder();
+    for (;;) {
+        const QString chosen = prompter().saveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // withExtension appends ext unless the chosen name already ends with it, in any letter
+        // case. The dialog knows only the chosen name, so a file at the completed one is asked
+        // about here.
+        const QString target = withExtension(chosen, ext);
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        if (prompter().question(parent, title,
+                                QStringLiteral("يوجد ملف بالاسم «%1» في المكان المختار.\n"
+                                               "هل تريد استبداله؟")
+                                    .arg(QFileInfo(target).fileName())))
+            return target;
+        start = target;
+    }
 }
 
 } // namespace
@@ -76,9 +118,15 @@
         return false;
     bool ok = false;
     const QByteArray bytes = readWhole(workingPath, &ok);
-    // The extension comes from the working file's own suffix, so the copy keeps its format.
-    const QString ext = QLatin1Char('.') + QFileInfo(workingPath).suffix();
-    return ok && exportBytes(parent, title, bytes, ext);
+    if (!ok) {
+        prompter().error(parent, title, QStringLiteral("تعذرت قراءة ملف الوثيقة ولم يتم حفظ أي نسخة"));
+        return false;
+    }
+    // The extension comes from the working file's own suffix, so the copy keeps its format. Without
+    // a suffix there is no extension either, not a lone dot.
+    const QString suffix = QFileInfo(workingPath).suffix();
+    const QString ext = suffix.isEmpty() ? suffix : QLatin1Char('.') + suffix;
+    return exportBytes(parent, title, bytes, ext);
 }
 
 bool exportBytes(QWidget *parent, const QString &title, const QByteArray &bytes, const QString &ext)
@@ -87,14 +135,15 @@
     // Any other extension gets a filter of just its own pattern, such as "*.pdf".
     const QString filter = word.contains(ext.toLower()) ? wordFilter()
                                                         : QStringLiteral("الملفات (*%1)").arg(ext);
-    const QString chosen = prompter().saveFileName(parent, title, QDir::homePath(), filter);
-    if (chosen.isEmpty())
+    const QString target = chooseCopyTarget(parent, title, ext, filter);
+    if (target.isEmpty())
         return false;
-    // withExtension appends ext unless the chosen name already ends with it, in any letter case.
-    if (!writeOver(withExtension(chosen, ext), bytes)) {
+    if (!writeOver(target, bytes)) {
         prompter().error(parent, title, QStringLiteral("تعذر حفظ الملف في المكان المختار"));
         return false;
     }
+    // Only a written copy moves the starting folder of the next dialog.
+    lastCopyFolder() = QFileInfo(target).absolutePath();
     return true;
 }
 
